Nothing in the plant price tests exercises `PopulateLineItemProxy`, which reduces the price grid to a single item for the order window. If it lost a price, kept the columns of the previous plant's category or emptied the grid for an unknown number, these tests would still pass. Please cover an item on the pick lists and one off them, a plant of another category than the grid was built for, a number that no item has, and a number that belongs to another plant. Showing an item must also leave the stored items and prices unchanged.

The price grid has two ways of being filled. `PopulateProxy` builds every class combination for the plant price window, and `PopulateLineItemProxy` reduces the same grid to one item for the order window. The test slots around `priceCells` and `lookups` contain nothing for the second way. The header comment of the test file fits that picture, because it ends with the money rules of the price cells and does not mention the order window.

The module's header states the contract clearly enough to test against. The grid holds the one item of the current plant with the given number. The columns are rebuilt first when the plant's category is not the one they were built for, and the grid is left as it was when there is no such item. Each of these promises can break without affecting a test that only goes through `PopulateProxy`, so I want one table-driven test, `lineItemGrid`, with a row for each promise.

The starting point is the same for every row: the grid is opened for plant 2, its rows are remembered, the row's plant is made current, and `PopulateLineItemProxy` is called with the row's number. Opening for plant 2 is deliberate. Plant 1 spells its category in small letters, and whether the module compares category names with or without regard to case before rebuilding still has to be checked. Plant 2 spells it as the category is stored, so a row that expects an untouched grid does not depend on that detail.

For a found item the whole row text is the best thing to compare. With number `abcd00001`, stored with Retail 12.5 and Contract 0, the grid must consist of exactly `East|A|S|12.5||0||abcd00001`. This pins several things at once: the other rows are gone, the class values sit in their columns, a level without a price is an empty cell, and a price of 0 stays a 0. Today no check would notice if that 0 came out empty in the order window.

The item `abcd00002` has the classes North and XL, which the pick lists do not offer. The module therefore cannot find it by searching among the combinations of the lists, and the expected row is `North||XL||||3|abcd00002`. A single-item fill that relied on an existing combination row would fail here while passing the first case.

The category change is the case I consider most valuable. The grid is built for plant 2 with four price columns, then plant 3 becomes current and `Ab00001` is asked for. The price columns must now be just `proxy_price0:Retail2`, and the only row is `|B|M|7|Ab00001`. With stale columns the row would have four price cells, and the 7 would have no column to go to, because Retail2 is not among Retail, Wholesale, Contract and Export.

Two rows cover the lookup that finds nothing: `abcd00009`, which nobody has, and `Ab00001` while plant 2 is current. The second one matters because that item does exist, only for another plant, so a search by number alone would show the wrong plant's price. In both rows the expectation is the remembered grid. I express that with an empty `expected` list instead of writing out all the combinations, since those are a matter for the tests of the full grid.

Filling the grid posts rows in memory, and a post by the user is what writes a row back to the store. The module is supposed to skip that write-back for posts it makes itself. I therefore read the stored items and prices before opening the grid and compare them again at the end. The first reading has to come before `OpenGrid`, because reading closes the datasets of the table modules. The final comparison comes last for the same reason.

To check the columns I need the field names with their captions, which `gridColumns` already collects in a local loop into `shown`. Writing that loop a second time would let the two formats drift apart. I prefer to move it into a helper, `ShownColumns`, beside the other grid readers. `gridColumns` then compares `ShownColumns()` with `columns`, which gives the same strings such as `proxy_price0:Retail` in the same order, so its check is as strict as before. The new test keeps only the entries containing `proxy_price`, because the class columns already show in the row text. `LevelList` would be shorter, but it reports the level names the module keeps and not the fields the grid really has.

The rows are divided between the server and the briefcase store, so each store has at least one found item and one number that is not found. I do not set the order window's screen code, because the contract of `PopulateLineItemProxy` names no such condition and `OpenGrid` already opens the modules that it probably needs. Editing a price in the one-item grid is a separate matter, and I leave it out. The header comment gains a mention of the one-item grid, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Price items and level prices against real embedded databases: the price
 // grid's columns for the pick lists and the plant's category, the overlay
 // of stored items, item numbers, the write-back of a grid row as one unit
-// of work and the money rules of the price cells.
+// of work, the money rules of the price cells and the order window's grid
+// of one item.
 #include "plantsfixture.h"
 #include "plantstests.h"
 
@@ -90,6 +91,15 @@
     return DataModule_PLANTPRICE->kbmMemTable_PlantPriceProxy;
 }
 
+// "field:caption" of every grid column, in order.
+QStringList ShownColumns()
+{
+    QStringList shown;
+    for (const auto &field : Grid().fields())
+        shown << field->fieldName() + QLatin1Char(':') + field->displayLabel();
+    return shown;
+}
+
 // Every grid row, its columns' texts joined by '|', sorted.
 QStringList GridRows()
 {
@@ -162,6 +172,8 @@
     void refusedWriteBackChangesNothing();
     void priceCells_data();
     void priceCells();
+    void lineItemGrid_data();
+    void lineItemGrid();
     void lookups();
     void closingWithAnUnpostedEdit();
 
@@ -232,10 +244,7 @@
     QFETCH(int, fixed);
     m_fixture.prepare(briefcase, Store() + PickLists(lists));
     OpenGrid(plant);
-    QStringList shown;
-    for (const auto &field : Grid().fields())
-        shown << field->fieldName() + QLatin1Char(':') + field->displayLabel();
-    QCOMPARE(shown, columns);
+    QCOMPARE(ShownColumns(), columns);
     QCOMPARE(Grid().recordCount(), rowCount);
     QCOMPARE(DataModule_PLANTPRICE->GetFixedColumnCount(), fixed);
     QVERIFY(!Grid().fieldByName("proxy_item")->isVisible());
@@ -474,6 +483,55 @@
     QCOMPARE(StoredPrices(m_fixture), QStringList{"1|Acer00001|Retail|" + stored});
 }
 
+// The grid is built for plant 2 (Trees); then plant is made current and its item asked for.
+void PlantPriceTest::lineItemGrid_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("priceColumns");   // field:caption
+    QTest::addColumn<QStringList>("expected");       // the grid's rows; empty: left as they were
+
+    const QStringList trees = {"proxy_price0:Retail", "proxy_price1:Wholesale", "proxy_price2:Contract",
+                               "proxy_price3:Export"};
+    QTest::newRow("an item of the lists") << false << 2 << "abcd00001" << trees
+                                          << QStringList{"East|A|S|12.5||0||abcd00001"};
+    QTest::newRow("an item off the lists") << true << 2 << "abcd00002" << trees
+                                           << QStringList{"North||XL||||3|abcd00002"};
+    QTest::newRow("a plant of another category gets its columns")
+        << false << 3 << "Ab00001" << QStringList{"proxy_price0:Retail2"} << QStringList{"|B|M|7|Ab00001"};
+    QTest::newRow("a number no item has") << true << 2 << "abcd00009" << trees << QStringList{};
+    QTest::newRow("a number of another plant") << false << 2 << "Ab00001" << trees << QStringList{};
+}
+
+void PlantPriceTest::lineItemGrid()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(int, plant);
+    QFETCH(QString, number);
+    QFETCH(QStringList, priceColumns);
+    QFETCH(QStringList, expected);
+    m_fixture.prepare(briefcase, Store() + PickLists(SMEastAB) + QStringList{
+                                     "insert into plant_price values (2, 'abcd00001', 'East', 'S', 'A', '')",
+                                     "insert into plant_price values (2, 'abcd00002', 'North', 'XL', '', '')",
+                                     "insert into plant_price values (3, 'Ab00001', '', 'M', 'B', '')",
+                                     "insert into plant_price_level values (2, 'abcd00001', 'Retail', 12.5)",
+                                     "insert into plant_price_level values (2, 'abcd00001', 'Contract', 0)",
+                                     "insert into plant_price_level values (2, 'abcd00002', 'Export', 3)",
+                                     "insert into plant_price_level values (3, 'Ab00001', 'Retail2', 7)"});
+    const QStringList items = StoredItems(m_fixture);
+    const QStringList prices = StoredPrices(m_fixture);
+    OpenGrid(2);
+    const QStringList before = GridRows();
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant));
+    DataModule_PLANTPRICE->PopulateLineItemProxy(number);
+    QCOMPARE(ShownColumns().filter(QStringLiteral("proxy_price")), priceColumns);
+    QCOMPARE(GridRows(), expected.isEmpty() ? before : expected);
+    // Showing an item writes nothing back.
+    QCOMPARE(StoredItems(m_fixture), items);
+    QCOMPARE(StoredPrices(m_fixture), prices);
+}
+
 void PlantPriceTest::lookups()
 {
     m_fixture.prepare(true, Store() + QStringList{
